The demo scene always has the same ground of 4 x 4 squares, so it cannot show how the importer copes with a heavier mesh. Please let `kvx_demo_scene` take an optional `--ground N` before the output path that cuts the same ground area into N x N squares. N goes from 1 up to the largest value a KVX mesh can hold. Any other value should be refused with a clear message and exit code 2, before anything is written. A call with just the output path must produce exactly the file it produces today. The usage text should mention the option.

The ground is the natural part of this scene to scale, because it is already a regular grid. Today its density is fixed by `const int n = 5`, which gives 5 x 5 points, and by the factor `2.5f`, which spaces them so that the grid runs from -5 to 5 on both axes. The command line accepts exactly one argument, the output path. Anyone who wants a denser mesh has to change the source and rebuild.

The two constants depend on each other. If I raised `n` alone, the ground would grow: with `n` equal to 9, the last point would sit at 8 * 2.5 - 5, which is 15, and not at 5. The rest of the scene and the camera are probably arranged around the present size, so the option should change the density and keep the extent. I therefore pass the number of squares to `ground`, derive `n` as `squares + 1`, and compute the position from the 10-unit width.

I write the coordinate as `float(x) * 10.0f / float(squares) - 5.0f` and do not precompute a step. A precomputed `10.0f / squares` is already rounded for counts such as 3, and multiplying it can carry that error to the far edge. Multiplying first means that `x == squares` divides `10 * squares` by `squares`, so the edge lands exactly on 5. With 4 squares, `x = 1` gives 10 / 4 - 5 = -2.5, the same as 1 * 2.5 - 5 now, and the other four columns are equally exact in `float`. The uv line already divides by `n - 1`, so it follows the new count without being touched.

The upper limit comes from the format. The writer stores the vertex count and the face count of a mesh as 16-bit values, so neither may exceed 65535. A ground with N squares per side has (N + 1) * (N + 1) points and 2 * N * N triangles, and the triangles reach the limit first. N = 181 gives 65522 faces and 33124 points, which both fit. N = 182 gives 66248 faces, more than the `uint16_t` counter that fills the face group in `ground` can reach, so it would wrap to 0 and that loop would never end. I name 181 as a constant and put the arithmetic in the comment above it, so that nobody raises it by guesswork.

For reading the number I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `std::stol` would throw on bad text, while `main` reports its failures with `fprintf` and a return code. The helper returns 0 for anything unusable, which is safe because 0 squares is not a valid ground. An empty text parses as 0 and fails the lower bound, `4x` fails because the end pointer does not reach the terminator, and a huge number saturates at the largest `long` and fails the upper bound.

The argument check stays strict. One argument is always the output path, as it is now, even if its text happens to be `--ground`. Three arguments are accepted only when the first one is `--ground`. Everything else prints the usage text and returns 2. A bad number gets its own message with the permitted range, also with code 2, and the check runs before the `KvxWriter` is created, so an existing output file is left alone.

The output path is no longer always `argv[1]`, so I take it once as `argv[argc - 1]` and use it both for `writeTo` and for the "cannot write" message. If either kept `argv[1]`, a run with the option would write to, or complain about, a file called `--ground`.

As an example, `--ground 8 out.kvx` only prints the usage text today. Afterwards it writes a ground of 81 points and 128 triangles, whose second point along x is at 10 / 8 - 5 = -3.75 with u = 0.125. A test should pin that the one-argument call gives the same bytes as before, that 1 and 181 are accepted with the edges at -5 and 5, and that 0, 182, `4x` and an empty text return 2 without creating the file.

@@ -1,7 +1,10 @@
 // Writes the KVX scene of the demo: a textured ground, a crate with two
 // materials, a spire, a hidden marker, a camera and a light.
 //
-//   kvx_demo_scene OUTPUT.kvx
+//   kvx_demo_scene [--ground N] OUTPUT.kvx
+//
+// The ground is cut into 4 x 4 squares; --ground N cuts the same area into
+// N x N squares (1 to 181), to try the importer on a heavier mesh.
 //
 // The file is made with the importer's test writer, so nothing binary is
 // kept in the repository. KVX files are z-up: the importer turns a file
@@ -9,20 +12,39 @@
 #include "KvxWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace kvxtest;
 
 namespace {
 
-MeshSpec ground()
+// Squares along each side of the ground. A KVX mesh counts its faces in 16
+// bits and a ground of N x N squares has 2 * N * N of them, so 181 (65522
+// faces) is the most that fits.
+const int kDefaultGroundSquares = 4;
+const int kMaxGroundSquares = 181;
+
+// The number given to --ground, or 0 when it is not a usable one.
+int parseGroundSquares(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxGroundSquares) return 0;
+    return int(value);
+}
+
+// Always 10 x 10 units, whatever the number of squares.
+MeshSpec ground(int squares)
 {
     MeshSpec m;
     m.name = "ground";
-    const int n = 5;  // 5 x 5 points, 4 x 4 squares
+    const int n = squares + 1;  // n x n points
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            m.vertices.push_back({float(x) * 2.5f - 5.0f, float(y) * 2.5f - 5.0f, 0.0f});
+            // Multiplied first, so that the far edge is exactly at 5.
+            m.vertices.push_back(
+                {float(x) * 10.0f / float(squares) - 5.0f, float(y) * 10.0f / float(squares) - 5.0f, 0.0f});
             m.uvs.push_back({float(x) / (n - 1), float(y) / (n - 1)});
         }
     for (int y = 0; y + 1 < n; ++y)
@@ -79,10 +101,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvx_demo_scene OUTPUT.kvx\n");
+    const bool hasGround = argc == 4 && std::string(argv[1]) == "--ground";
+    if (argc != 2 && !hasGround) {
+        std::fprintf(stderr, "usage: kvx_demo_scene [--ground N] OUTPUT.kvx\n");
         return 2;
     }
+    const int squares = hasGround ? parseGroundSquares(argv[2]) : kDefaultGroundSquares;
+    if (squares == 0) {
+        std::fprintf(stderr, "kvx_demo_scene: --ground takes a number from 1 to %d\n", kMaxGroundSquares);
+        return 2;
+    }
+    const char* output = argv[argc - 1];
     KvxWriter w;
     start(w);
     MaterialSpec brick = namedMaterial("brick");
@@ -100,12 +129,12 @@
     glass.hasSpecular = true;
     glass.transparency = 60;
     writeMaterial(w, glass);
-    for (const MeshSpec& m : {ground(), crate(), spire(), marker()}) writeMesh(w, m);
+    for (const MeshSpec& m : {ground(squares), crate(), spire(), marker()}) writeMesh(w, m);
     writeCamera(w, "view", {8, -10, 6}, {0, 0, 1}, 0, 35);
     writeLight(w, "sun");
     finish(w);
-    if (!w.writeTo(argv[1])) {
-        std::fprintf(stderr, "kvx_demo_scene: cannot write %s\n", argv[1]);
+    if (!w.writeTo(output)) {
+        std::fprintf(stderr, "kvx_demo_scene: cannot write %s\n", output);
         return 1;
     }
     return 0;
